The store tests check what the pages show, but hardly what it costs to show them. A diamond, coin or props list that built a cell for every row, in view or not, would still pass, although opening and scrolling a long page would get slower with each goods sold.

Please cover that cost for a long diamond list and a long props list, at the top and at the bottom. Also check that touching the shown diamonds tab leaves its drawn row alone, and that returning to the themes page from a sub-tab sends no new theme request.

The costly work in the store is building cells. Each goods or goods group gets its own cell with a layout and pictures, and the table view is meant to keep that affordable by holding cells just for the rows that overlap the view. The present tests read the number of rows through `getNumberOfCells()`, which counts rows whether or not they are built. If the grid started building all of them, those checks would give the same numbers and pass.

The short lists hide the problem as well. The comment on the props list test describes four groups filling one row and a fifth starting another, so its cases reach two rows at most. With so few rows, building everything and building what is in view are probably the same work. A list has to be much longer than the page before the two behaviours can be told apart.

I use 400 entries. At four to a row they make 100 rows, which no page of the store can show at once. For such a list `getNumberOfCells()` gives 100 under either behaviour. `getDisplayedIndices()` gives a handful when the table works as intended and 100 when each row is built. The second number is the one worth checking, together with `cellAtIndex`, which gives null for a row that is not displayed.

For the bound I take a quarter of the row count, so 100 rows allow fewer than 25 built ones. I considered working out the exact number of rows from the view height and the row height, but that would tie the test to the layout and to whether a row that just touches the edge counts as shown. A fixed small number would have the same weakness. A quarter is loose enough to survive a layout change, yet a table that builds all 100 rows fails it clearly.

Checking just the top would miss a second way to lose the benefit, where rows are built as they scroll in but never released. So the same checks run again at the bottom. The table view documents offset 0 as the bottom of a vertical table filled from the top down, and the store's grids are probably filled that way, since their first row is the one a player sees on opening. After the jump row 0 must have no cell, row 99 must have one, and the count must stay under 25.

The long lists go in through `setData` and `reload` instead of through the fake server's catalogue. That keeps the size of a goods answer out of the test and measures the list alone. For the diamonds, one pack repeated 400 times is enough, because that list makes one cell a goods. The props list groups neighbours with the same prop id, so the same trick would collapse into a single group. There I alternate 5201 and 5202, which gives 400 groups of one.

The diamond test ends by replacing the long list with four packs while the table still stands at the bottom. The content size changes, so the table returns to its start, and the displayed rows must be exactly row 0. This pins down that a reload leaves no cells behind from the long list. The props test gets the same situation from its existing steps, because it goes on to load the catalogue's own props and reads row 0 after the long list was scrolled.

Touching the tab that is already shown should cost nothing. The present check empties the diamond list's data, touches the tab and expects the data to stay empty, which catches a refill. It does not catch a reload of the table without a refill: `getGoods()` would still be empty, while the drawn row would be gone. Remembering the cell of row 0 before the touch and comparing it afterwards covers this. With the tab left alone the pointer is the same, and with a reload of the emptied list `cellAtIndex(0)` would be null.

The theme request has a similar gap. The present lines return to the themes page from the diamonds page and expect the count of "c90" to be 1. Returning from a skins sub-tab is a different route, and a player who compares skins takes it often. I extend the same test with a visit to the sub-tab behind `Button_2` and a return through the skins button. After another 0.3 seconds the count must still be 1 and the grid must be visible, so a request sent on that route would show up as 2.

The list checks are needed by two tests, so they belong in a helper on the fixture class. It uses `ASSERT_NE` on the table, which leaves just the helper, as the comment on `subTab` already explains for its own assertions. The tests now use more of the table view's interface, so I include its header directly instead of relying on the list headers to bring it in. The existing expectations stay as strict as they are.

@@ -15,6 +15,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LayoutLoader.h"
+#include "engine/ui/TableView.h"
 #include "engine/ui/TextAtlas.h"
 #include "platform/JavaStandIn.h"
 #include "shop/CoinSaleShopNode.h"
@@ -74,6 +75,23 @@
     }
     return kinds;
   }
+  // Takes a list much longer than the page, standing at its top, and checks that cells exist only
+  // for rows about the view, there and again at the bottom. Building every row would look the same
+  // to a player but make a page slower with each goods sold.
+  void expectOnlyRowsInViewBuilt(eng::TableView* table) {
+    ASSERT_NE(table, nullptr);
+    const ssize_t rows = table->getNumberOfCells();
+    // A loose bound, so that a change of the layout does not break it.
+    const size_t bound = static_cast<size_t>(rows) / 4;
+    EXPECT_NE(table->cellAtIndex(0), nullptr);
+    EXPECT_EQ(table->cellAtIndex(rows - 1), nullptr);
+    EXPECT_LT(table->getDisplayedIndices().size(), bound);
+    // Offset 0 is the bottom. The rows left behind must give up their cells.
+    table->setContentOffset(eng::Vec2(0.f, 0.f));
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    EXPECT_NE(table->cellAtIndex(rows - 1), nullptr);
+    EXPECT_LT(table->getDisplayedIndices().size(), bound);
+  }
   // Goes to a skins sub-tab (4..8).
   void subTab(int tab) {
     // The skins button comes first because the sub-tab buttons sit on the page it opens. A failed
@@ -103,10 +121,15 @@
   EXPECT_EQ(tab->getContentSize(), eng::Size(208.f, 83.f));
   EXPECT_EQ(dynamic_cast<eng::ui::Button*>(node("bg_1/coinSaleBtn"))->getContentSize(), eng::Size(171.f, 64.f));
   // Touching the shown tab changes nothing.
+  eng::TableView* packs = layer->getDiamondList()->getTableView();
+  eng::TableViewCell* drawnRow = packs->cellAtIndex(0);
+  ASSERT_NE(drawnRow, nullptr);
   layer->getDiamondList()->clearData();
   // The list was emptied by hand, so a redraw would show itself by filling it again.
   ASSERT_TRUE(tapStore("bg_1/zuanshiBtn"));
   EXPECT_TRUE(layer->getDiamondList()->getGoods().empty());
+  // A reload without a refill would have dropped the row.
+  EXPECT_EQ(packs->cellAtIndex(0), drawnRow);
   // On a skins sub-tab the skins button goes back to the themes; a sub-tab redraws itself.
   subTab(kShopSubTabPoke);
   EXPECT_EQ(layer->getCurrentTab(), kShopSubTabPoke);
@@ -393,6 +416,28 @@
   EXPECT_EQ(text(beans, "discount/AtlasLabel_discount"), "8.0");
 }
 
+// Fills the diamonds list far beyond the page and then shortens it while it stands at the bottom.
+TEST_F(ShopLayerTest, ALongDiamondListBuildsOnlyTheRowsInView) {
+  reachHallWithGoods();
+  ShopLayer* layer = open(kShopTabDiamond);
+  ASSERT_NE(layer, nullptr);
+  ShopGoodsInfo pack;
+  pack.goodsId = 601;
+  pack.propId = 1016;
+  pack.type = kGoodsTypeDiamond;
+  pack.amount = 60;
+  pack.moneyPrice = 6.f;
+  ShopCoinList* list = layer->getDiamondList();
+  list->setData(std::vector<ShopGoodsInfo>(400, pack));
+  list->reload();
+  ASSERT_EQ(list->getTableView()->getNumberOfCells(), 100);
+  expectOnlyRowsInViewBuilt(list->getTableView());
+  // One row is left, and no cell of the long list stays behind.
+  list->setData(std::vector<ShopGoodsInfo>(4, pack));
+  list->reload();
+  EXPECT_EQ(list->getTableView()->getDisplayedIndices(), std::vector<ssize_t>{0});
+}
+
 // Only neighbours with the same prop id form a group. In 5201, 5201, 5202, 5201 the last one
 // stands apart, giving sizes 2, 1 and 1. Four groups fill one row, a fifth starts another, and an
 // empty list has no rows.
@@ -422,6 +467,13 @@
     EXPECT_EQ(list->getGroups().sizes(), c.sizes);
     EXPECT_EQ(list->getTableView()->getNumberOfCells(), c.rows);
   }
+  // A long list: the prop ids alternate, so that each goods is a group of its own.
+  std::vector<ShopGoodsInfo> many(400);
+  for (size_t i = 0; i < many.size(); ++i) many[i].propId = i % 2 == 0 ? 5201 : 5202;
+  list->setData(many);
+  list->reload();
+  ASSERT_EQ(list->getTableView()->getNumberOfCells(), 100);
+  expectOnlyRowsInViewBuilt(list->getTableView());
   // A touched cell selects its group for the panel; the marks follow it.
   list->setData(ShopData::getInstance()->propGoods);
   list->reload();
@@ -518,6 +570,12 @@
   run(0.3f);
   // The count covers the whole test, so 1 means the second visit used the themes already read.
   EXPECT_EQ(server.count("c90"), 1u);
+  // Coming back from a sub-tab costs no request either.
+  ASSERT_TRUE(tapStore("themeNode/Button_2"));
+  ASSERT_TRUE(tapStore("bg_1/skinBtn"));
+  run(0.3f);
+  EXPECT_TRUE(layer->getThemeList()->isVisible());
+  EXPECT_EQ(server.count("c90"), 1u);
 }
 
 }  // namespace
